The keyboard settings tables are filled by two paths, the full refresh and the changed-key refresh, and each spells out its own copy of the same rules: how the sleep time, slot, tags and lighting codes are taken from the model, and which record fields belong to the base or the Fn layer. The macro upload request is likewise filled field by field in two places. A field changed in one copy and missed in the other would make a partial apply disagree with a full one. Each rule should be stated once, with the same tables and device writes as today.

The weakness here is repetition between paths that have to agree. `FillAll` builds the whole image from the model, and `FillChangedKey` refreshes one key plus a few general settings. Both read the same model fields into the same members, but each does so with its own statements. Nothing in the code ties the two sets together, so they agree only as long as everyone who touches one remembers the other.

The general settings are the plainest case. `sleepMinutes`, `slot`, `tags`, `ledMap` and `ledModeMask` are assigned in both functions with identical expressions. The explanation of the upper bound on the sleep time stands only in `FillAll`, while the remark about copying all four tags stands only in `FillChangedKey`. A reader of either function therefore gets half of the reasoning.

The key tables repeat a subtler rule, namely which half of a `KeyRecord` belongs to which layer. `FillAll` writes it as two runs of assignments, one for `x` and one for `f`. `FillChangedKey` writes it as four conditional expressions on `fn`, plus one for the index. `BleFallback` picks between `fnKey` and `kbKey` once more. Pairing `fnMacGuid` with `grpGuid` by mistake in one of those places would compile without complaint and would show up only on one layer and one kind of apply.

The third case is the macro request. `Encode` and `UploadMacros` both set `type`, `sub`, `macroKnob`, `macro` and `macroIndex`, in a different order but with the same meaning. Since the request block is shared and keeps whatever was left in it, a field forgotten in one of the two would silently carry a value from an earlier request.

I want one function for each rule. `BindingOf` answers what a record holds on a given layer, and `StoreKeyBinding` and `StoreKnobBinding` put that answer into the tables. `StoreSharedSettings` copies the general settings, and `StageMacro` fills the macro request. `FindRecord` covers the lookup of a key by name, which both refresh paths also do by hand today.

These can be free functions in the file's unnamed namespace, next to `KnobPosition` and `BleFallback`. The tables and settings are public data members of `KeyboardDeviceSettings`, so a helper that takes the object by reference can fill them, and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header for something that no other file has to know about.

I also considered letting `FillChangedKey` call `FillAll` and then only work out `keyIndex`. That would remove more code, but it changes behaviour: `FillAll` sizes the tables afresh and refills every slot, so a change of one key would also pull in any other difference between the model and the image. The changed-key path deliberately touches a single entry of the key or knob tables, and I want to keep it that way.

`BindingOf` returns a small struct whose two GUIDs are references into the record, so no strings are copied on the way to the tables. That is safe because each caller uses the result within the same full expression or the same function body, while the record is still alive in the model. The comment on the function says so, because a stored `LayerBinding` would be an easy mistake later.

Take a key with `matrixPos` "1_2", `kbKey` 4 and `fnKey` 700. Its base index is 10, as a row has eight columns, and its Fn index is 170, as the offset is 160. Today `FillAll` writes 4 at index 10 and 700 at index 170 through two separate runs of lines. With the new code the loop over `{false, true}` calls `StoreKeyBinding` twice and writes the same two values at the same two indexes. If `fnEn` is 1 in the changed-key path, `keyIndex` becomes 170 and only the entry there is rewritten, before and after alike.

For the general settings, a model with `curProfile` 3 and `sleepTime` -5 gives `slot` 0 and `sleepMinutes` 0 under the present lines in either path, since 3 is no device slot and the clamp starts at 0. `StoreSharedSettings` contains the same two expressions, so both paths still give 0 and 0.

The order in `FillAll` shifts a little: the tags and the lighting codes are now copied before the key loop instead of after it. The loop reads none of these members, so it does not notice. What matters is that `ledMap` is current before `LightingStep` runs, because that step probably looks up the device mode there, and both paths still ensure this. I state that condition in the comment on the helper.

The Bluetooth fallback codes need some care. `FillAll` sets `bleFallbackCodes` for both layers, whereas `FillChangedKey` leaves them alone, because they come from the reset record and not from the key the user has just changed. I therefore keep that assignment in `FillAll`, using the index that `StoreKeyBinding` returns, and do not hide it inside the shared function. A missing reset map still leads to a null record, which `BleFallback` turns into `KEYCODE_NONE`.

In `FillChangedKey` the knob test now receives `changedKey` where it used to receive the key found in the map. The lookup has just matched the two under the map's ordering, and the knob names are plain ASCII, so the result is the same. In `Encode` the macro index is still taken from `r.keySlot` after the key request has gone out, and in `UploadMacros` it is still `k`. `StageMacro` receives that number as an argument, so neither caller's choice is lost.

A useful test pins the agreement itself. After `PrepareAll`, it changes one key's code and GUIDs in the model, calls `PrepareSlot` on that object with `changedKey` set, and compares the entry at `keyIndex` with what a second object gets from `PrepareAll` on the changed model, once with `fnEn` 0 and once with 1. A second case should do the same for a knob, and a third should check that a bound macro gives the same `sub` and `macro` through `BuildRequest` as through `InitApply`. The apply worker calls these methods with the same signatures as before, so nothing has to change there.

@@ -44,10 +44,70 @@
     return -1;
 }
 
+// The record stored under name, or nullptr when there is no map or no such key in it.
+const KeyRecord* FindRecord(const KeyMap* map, const CDuiString& name) {
+    if (!map) return nullptr;
+    const auto it = map->find(name);
+    return it != map->end() ? &it->second : nullptr;
+}
+
+// What a key does on one layer: its function code and the macro binding that goes with it.
+struct LayerBinding {
+    int code;
+    const CDuiString& grpGuid;
+    const CDuiString& macGuid;
+    int memMacId;
+};
+
+// The GUIDs refer into r, so the result must not outlive the record.
+LayerBinding BindingOf(const KeyRecord& r, bool fnLayer) {
+    if (fnLayer) return {r.fnKey, r.fnGrpGuid, r.fnMacGuid, r.fnMemMacId};
+    return {r.kbKey, r.grpGuid, r.macGuid, r.memMacId};
+}
+
+// Knobs have one table per layer and hold no macro binding, so the code is all there is to store.
+void StoreKnobBinding(KeyboardDeviceSettings& d, int s, int knob, const KeyRecord& r, bool fnLayer) {
+    (fnLayer ? d.fnKnobCodes : d.knobCodes)[s][knob] = BindingOf(r, fnLayer).code;
+}
+
+// Stores one layer of the key with base index x and returns the table index it went to. The
+// fallback code is not touched, since it comes from the reset record.
+int StoreKeyBinding(KeyboardDeviceSettings& d, int s, int x, const KeyRecord& r, bool fnLayer) {
+    const int index = fnLayer ? x + KEY_INDEX_FN_OFFSET : x;
+    const LayerBinding b = BindingOf(r, fnLayer);
+    d.keyCodes[s][index] = b.code;
+    d.keyGroupGuids[s][index] = b.grpGuid;
+    d.keyMacroGuids[s][index] = b.macGuid;
+    d.keyMemMacIds[s][index] = b.memMacId;
+    return index;
+}
+
+// Copies the settings that a full and a single-key refresh take from the model alike. Has to run
+// before LightingStep, which reads ledMap.
+void StoreSharedSettings(KeyboardDeviceSettings& d, const KeyboardDataModel& model) {
+    // The upper bound, 35791394 for a 32-bit int, keeps the later multiplication by 60 from
+    // overflowing.
+    d.sleepMinutes = std::clamp(model.sleepTime, 0, std::numeric_limits<int>::max() / 60);   // becomes seconds
+    d.slot = static_cast<std::uint8_t>(IsDeviceSlot(model.curProfile) ? model.curProfile : 0);
+    // All four, so that a tag sent for any slot is the model's current one.
+    std::copy(std::begin(model.randomTags), std::end(model.randomTags), d.tags);
+    d.ledMap = model.ledMap;
+    d.ledModeMask = model.ledModeMask;
+}
+
+// Turns the block into the upload of one macro for the key at index, without sending it.
+void StageMacro(DeviceRequest& r, const MacroData& data, std::uint8_t id, std::uint16_t index) {
+    r.type = REQ_MACRO;
+    r.sub = id;
+    r.macroKnob = 0;
+    r.macro = ConvertMacroForDevice(data);
+    r.macroIndex = index;
+}
+
 // Over Bluetooth LE no macro is uploaded, so a fallback must not name one.
 int BleFallback(const KeyRecord* reset, bool fnLayer) {
     if (!reset) return KEYCODE_NONE;
-    const int code = fnLayer ? reset->fnKey : reset->kbKey;
+    const int code = BindingOf(*reset, fnLayer).code;
     return code >= KEYCODE_MACRO ? KEYCODE_NONE : code;
 }
 
@@ -139,10 +199,7 @@
 }
 
 void KeyboardDeviceSettings::FillAll(const KeyboardDataModel& model, const MacroStore& macroStore) {
-    // The upper bound, 35791394 for a 32-bit int, keeps the later multiplication by 60 from
-    // overflowing.
-    sleepMinutes = std::clamp(model.sleepTime, 0, std::numeric_limits<int>::max() / 60);   // becomes seconds
-    slot = static_cast<std::uint8_t>(IsDeviceSlot(model.curProfile) ? model.curProfile : 0);
+    StoreSharedSettings(*this, model);
     SizeTables();
 
     for (int s = 0; s < DEVICE_SLOT_COUNT && s < static_cast<int>(model.keyMaps.size()); ++s) {
@@ -152,35 +209,20 @@
         for (const auto& [name, r] : model.keyMaps[static_cast<size_t>(s)]) {
             const int knob = KnobPosition(name, s);
             if (knob >= 0) {
-                knobCodes[s][knob] = r.kbKey;
-                fnKnobCodes[s][knob] = r.fnKey;
+                for (const bool fn : {false, true}) StoreKnobBinding(*this, s, knob, r, fn);
                 continue;
             }
             const int x = DeviceKeyIndex(r.matrixPos);
             if (x < 0) continue;
-            const KeyRecord* rr = nullptr;
-            if (reset) {
-                const auto it = reset->find(name);
-                if (it != reset->end()) rr = &it->second;
+            const KeyRecord* rr = FindRecord(reset, name);
+            for (const bool fn : {false, true}) {
+                const int index = StoreKeyBinding(*this, s, x, r, fn);
+                bleFallbackCodes[s][index] = BleFallback(rr, fn);
             }
-            const int f = x + KEY_INDEX_FN_OFFSET;
-            keyCodes[s][x] = r.kbKey;
-            bleFallbackCodes[s][x] = BleFallback(rr, false);
-            keyGroupGuids[s][x] = r.grpGuid;
-            keyMacroGuids[s][x] = r.macGuid;
-            keyMemMacIds[s][x] = r.memMacId;
-            keyCodes[s][f] = r.fnKey;
-            bleFallbackCodes[s][f] = BleFallback(rr, true);
-            keyGroupGuids[s][f] = r.fnGrpGuid;
-            keyMacroGuids[s][f] = r.fnMacGuid;
-            keyMemMacIds[s][f] = r.fnMemMacId;
-        }
-    }
-
-    ledMap = model.ledMap;
-    ledModeMask = model.ledModeMask;
+        }
+    }
+
     for (int set = 0; set < DEVICE_SLOT_COUNT; ++set) LightingStep(model, set);
-    std::copy(std::begin(model.randomTags), std::end(model.randomTags), tags);
     // Has to follow the key loop, because it collects the bindings from the GUID tables filled
     // there.
     CopyBoundMacros(macroStore);
@@ -227,40 +269,29 @@
 }
 
 void KeyboardDeviceSettings::FillChangedKey(const KeyboardDataModel& model) {
-    sleepMinutes = std::clamp(model.sleepTime, 0, std::numeric_limits<int>::max() / 60);   // becomes seconds
-    slot = static_cast<std::uint8_t>(IsDeviceSlot(model.curProfile) ? model.curProfile : 0);
-    // All four, so that a tag sent for any slot is the model's current one.
-    std::copy(std::begin(model.randomTags), std::end(model.randomTags), tags);
-    ledMap = model.ledMap;
-    ledModeMask = model.ledModeMask;
+    StoreSharedSettings(*this, model);
     LightingStep(model, slot);
 
     // A key that is absent or has no place in the matrix gets no write, rather
     // than the previous key's entry or the key at row 0, column 0.
     keyIndex = -1;
     if (static_cast<size_t>(slot) >= model.keyMaps.size()) return;
-    const KeyMap& map = model.keyMaps[slot];
-    const auto it = map.find(changedKey);
-    if (it == map.end()) return;
-    const KeyRecord& r = it->second;
+    const KeyRecord* r = FindRecord(&model.keyMaps[slot], changedKey);
+    if (!r) return;
     // The page's Fn state picks the layer to be written. For a key the layer is folded into
     // keyIndex; for a knob it is kept in fnLayer, which BuildRequest reads.
     const bool fn = model.fnEn != 0;
 
-    const int knob = KnobPosition(it->first, slot);
+    const int knob = KnobPosition(changedKey, slot);
     if (knob >= 0) {
         keyIndex = knob;
         fnLayer = fn;
-        (fn ? fnKnobCodes : knobCodes)[slot][knob] = fn ? r.fnKey : r.kbKey;
+        StoreKnobBinding(*this, slot, knob, *r, fn);
         return;
     }
-    const int x = DeviceKeyIndex(r.matrixPos);
+    const int x = DeviceKeyIndex(r->matrixPos);
     if (x < 0) return;
-    keyIndex = fn ? x + KEY_INDEX_FN_OFFSET : x;
-    keyCodes[slot][keyIndex] = fn ? r.fnKey : r.kbKey;
-    keyGroupGuids[slot][keyIndex] = fn ? r.fnGrpGuid : r.grpGuid;
-    keyMacroGuids[slot][keyIndex] = fn ? r.fnMacGuid : r.macGuid;
-    keyMemMacIds[slot][keyIndex] = fn ? r.fnMemMacId : r.memMacId;
+    keyIndex = StoreKeyBinding(*this, slot, x, *r, fn);
 }
 
 // Fills out only when it returns true. The data pointer then refers into groups and lasts until
@@ -306,11 +337,7 @@
     std::memcpy(r.keyCode, e.bytes.data(), sizeof r.keyCode);
     if (!encodeOnly) {
         Send(0);   // the caller's key request, then its macro for the caller's write
-        r.type = REQ_MACRO;
-        r.sub = m.id;
-        r.macroKnob = 0;
-        r.macro = ConvertMacroForDevice(*m.data);
-        r.macroIndex = r.keySlot;
+        StageMacro(r, *m.data, m.id, r.keySlot);
     }
     return 1;
 }
@@ -475,11 +502,7 @@
         // The key's code may have been replaced by its fallback; its binding stays.
         BoundMacro m;
         if (!FindMacro(KEYCODE_MACRO, s, k, m)) continue;
-        r.macroIndex = static_cast<std::uint16_t>(k);
-        r.type = REQ_MACRO;
-        r.macroKnob = 0;
-        r.sub = m.id;
-        r.macro = ConvertMacroForDevice(*m.data);
+        StageMacro(r, *m.data, m.id, static_cast<std::uint16_t>(k));
         Send(0);
     }
 }
